While a table is still being read, the columns get room for the rows expected from the rest of the source. That number is only a guess, yet a read fails when its memory cannot be had, even if the rows already parsed would fit easily. A very large announced source size can even end in `std::length_error` instead of `std::bad_alloc`. A failed guess should cost only some speed: the columns should settle for less room and keep their values. Running out of memory for the rows actually present must still be reported as today.

`reserveRows` returns early when `rows` is within `m_capacity`. Otherwise it picks a `target`, calls `column->reserve(target)` on each column in turn and records the target as the new capacity. Before the end of the source, `target` is a forecast: it takes the rows per byte seen so far, multiplies them by the bytes left, and adds a margin of one twenty-fifth plus 16 rows. With `exact` set, it is simply `rows`.

The two cases have very different weight, but the code treats them alike. The memory for `rows` is a real need, because those rows are parsed and have to be stored. The rest of `target` is an optimisation that avoids later reallocations. When `reserve` throws because of that optional part, the exception leaves `reserveRows` just as it would for a real shortage, and nothing smaller is tried.

The forecast can be wrong by a lot without anything being broken. A file may begin with short rows and continue with long ones, so the first block suggests far more rows than ever arrive. The announced size can also mislead: `readTableStream` accepts a `sizeHint` from its caller and uses it to size the columns up front. Under an address-space limit or strict overcommit, such a guess can be refused although the actual table would fit.

Very large sizes add a second problem. Take one call with `rows` 100, 1000 row bytes counted, `consumedAfter` 1000 and a `sourceSize` of 2^64 - 1, starting from capacity 0. The rate is 0.1 rows per byte, so `more` is about 1.84e18 and `target` about 1.92e18. On a 64-bit system a vector of doubles can hold about 1.15e18 values at most, so `reserve` throws `std::length_error`. The reader promises to throw only `std::bad_alloc` by itself, so this is the wrong kind of failure as well as an unnecessary one.

The remedy is to try the forecast, then something modest, then only what is needed. The modest step already exists in this function: when there is no usable forecast, the columns grow to the larger of `rows` and one and a half times `m_capacity`. That growth suits a refused forecast too, because it keeps the number of reallocations low without relying on the announced size. If that also fails, the columns get room for exactly `rows`, and a failure there is thrown to the caller as it is now.

I consider halving the forecast until an allocation succeeds, but I decide against it. With a wildly wrong size, it would settle on the largest amount the system grants, or something near it, and leave little for the parser's own buffers. Growing by half asks for an amount tied to rows that really exist. The forecast is also tried again at the next growth, so if the rate of rows per byte has become more realistic by then, the columns still get their full room.

A simple `try` around the present loop is not enough. If the first column obtains the large room and the second one fails, the first keeps its room, since a later `reserve` with a smaller count does not shrink it. The smaller attempt then has less memory available than before. So `moveToNewRoom` first reserves fresh vectors for the columns that need to grow, and only copies values once all of them have succeeded. On failure the fresh vectors are destroyed and the columns are exactly as they were.

This order has a cost: for a moment, the new room of all the columns and their old room exist together as address space. Resident memory should not suffer much, because untouched pages of a large reservation normally hold none, and each column's old storage is released as soon as its values are copied. Where address space is the limit, the forecast may be refused although growing column by column would just have fitted. The read then gets less room and continues. The last step still grows one column after the other, as the present loop does, so the need itself is no harder to meet.

A column may already have more capacity than the plan asks for, for instance if it came that way from its `TableData`. `reserve` leaves such a column alone today, and I keep that behaviour: `moveToNewRoom` reserves no replacement for it and only passes it to `adviseHugePages`. Replacing it would copy its values for nothing and might even shrink its room.

There is a small gain from having the fresh room before the copy. At present `adviseHugePages` runs after `reserve` has copied the old values, so the copied part is already faulted in before the hint arrives. In `moveToNewRoom` the hint comes first, and the copy can then use huge pages where the kernel allows it. I add a sentence to the function's comment, because the best order of these calls is easy to miss.

The arithmetic needs a bound as well. Converting a double to `std::size_t` is undefined when the value is out of range, and the announced size can be any 64-bit number. `planFromEstimate` therefore caps the additional rows at the vector's `max_size()` before it converts. When the cap applies, the target lies above `max_size()`, and `moveToNewRoom` returns false without asking the allocator for any column's room. That check is also what keeps `std::length_error` out of the forecast path.

With these rules, the example with 2^64 - 1 bytes goes differently. The forecast is refused, growth by half from capacity 0 gives the larger of 100 and 0, and every column gets room for 100 rows. If a later call needs 1200 rows at a capacity of 1156 and its forecast is refused, the next attempt is for 1734 rows. An ordinary forecast is unaffected: 100 rows from 1000 bytes with 10000 bytes left still gives 1000 more rows, an `expected` of 1100 and a `target` of 1156.

In rare cases the middle step asks for more than the forecast did, namely near the end of a source when few bytes are left. If the forecast is refused there, growth by half will probably be refused too, and the code moves on to `rows`. That costs one wasted attempt and has no other effect, so I don't add a comparison for it. The `exact` call skips both guesses and behaves as it does today.

A test should attach columns holding a few values, count some row bytes and call `reserveRows` with the largest possible `sourceSize`. It should then check that nothing is thrown, that the values are unchanged and that the capacity covers the requested rows. That case is deterministic, because the size is refused before any column's room is requested for it. The ordinary forecast should keep its capacity of at least 1156. A refusal by the allocator itself depends on the limits of the machine, so I would test it only in a process with a restricted address space.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,7 +23,8 @@
 // 2 MB pages below the expected end are marked: a huge page reaching into the
 // margin beyond it would become resident whole, so the margin stays in small
 // pages that are only touched if the rows come. A kernel without the feature
-// ignores the hint.
+// ignores the hint. Best given before values are copied into new room, so that
+// the copy fills huge pages too.
 void adviseHugePages(std::vector<double> &column, std::size_t expectedRows)
 {
 #ifdef MADV_HUGEPAGE
@@ -37,6 +40,33 @@
 #endif
 }
 
+// How much room to make: `target` rows in every column, of which `expected`
+// are likely to be filled.
+struct RoomPlan
+{
+    std::size_t target = 0;
+    std::size_t expected = 0;
+};
+
+// Room for `rows` rows and those still expected from the `bytesLeft` bytes of
+// the source, when `rowBytes` bytes held the rows so far, plus a margin. The
+// source size may be any number that was announced, so the estimate is capped
+// before it becomes an integer; a capped plan is too large for any vector.
+RoomPlan planFromEstimate(std::size_t rows, std::uint64_t rowBytes, std::uint64_t bytesLeft)
+{
+    const std::size_t limit = std::vector<double>().max_size();
+    const double rowsPerByte = static_cast<double>(rows) / static_cast<double>(rowBytes);
+    const double estimate = static_cast<double>(bytesLeft) * rowsPerByte;
+    const std::size_t more = estimate < static_cast<double>(limit) ? static_cast<std::size_t>(estimate) : limit;
+    return {rows + more + more / 25 + 16, rows + more};
+}
+
+// Room for `rows` rows without an estimate: half as much again as now.
+RoomPlan planHalfMore(std::size_t rows, std::size_t capacity)
+{
+    return {std::max(rows, capacity + capacity / 2), rows};
+}
+
 // Gives the whole pages of a column's room past its last value back to the
 // system, without moving a value: the room keeps its addresses (and reads as
 // zeros if it is ever used), but holds no memory. Cheaper than
@@ -55,6 +85,37 @@
 #endif
 }
 
+// Gives every column the room of `plan`; returns false, with the columns
+// unchanged, when the memory for it cannot be had. The new room of all columns
+// is reserved before a value is copied: columns grown one by one would keep
+// their room when a later one fails, and leave less for a smaller plan.
+bool moveToNewRoom(const std::vector<std::vector<double> *> &columns, const RoomPlan &plan)
+{
+    std::vector<std::vector<double>> rooms;
+    try {
+        rooms.resize(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (plan.target > rooms[c].max_size())
+                return false;
+            if (columns[c]->capacity() < plan.target)
+                rooms[c].reserve(plan.target);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::vector<double> &column = *columns[c];
+        if (column.capacity() >= plan.target) {
+            adviseHugePages(column, plan.expected);
+            continue;
+        }
+        adviseHugePages(rooms[c], plan.expected);
+        rooms[c].insert(rooms[c].end(), column.begin(), column.end());
+        column = std::move(rooms[c]); // frees the old room before the next copy
+    }
+    return true;
+}
+
 // Walks one column of a row-major table: every `stride`-th value.
 class StridedIterator
 {
@@ -136,23 +197,27 @@
 {
     if (rows <= m_capacity)
         return;
-    std::size_t target = rows;
-    std::size_t expected = rows;
     if (!exact) {
-        if (consumedAfter < sourceSize && m_rowBytes > 0) {
-            const double rowsPerByte = static_cast<double>(rows) / static_cast<double>(m_rowBytes);
-            const auto more = static_cast<std::size_t>(static_cast<double>(sourceSize - consumedAfter) * rowsPerByte);
-            expected = rows + more;
-            target = rows + more + more / 25 + 16;
-        } else {
-            target = std::max(rows, m_capacity + m_capacity / 2);
-        }
-    }
+        // Room beyond `rows` is a guess: without the memory for it, less will do.
+        const auto grow = [this](const RoomPlan &plan) {
+            if (!moveToNewRoom(m_columns, plan))
+                return false;
+            m_capacity = plan.target;
+            return true;
+        };
+        if (consumedAfter < sourceSize && m_rowBytes > 0
+            && grow(planFromEstimate(rows, m_rowBytes, sourceSize - consumedAfter)))
+            return;
+        if (grow(planHalfMore(rows, m_capacity)))
+            return;
+    }
+    // These rows must fit: one column after the other needs the least memory
+    // at a time, and a failure here is the caller's to know.
     for (std::vector<double> *column : m_columns) {
-        column->reserve(target);
-        adviseHugePages(*column, expected);
-    }
-    m_capacity = target;
+        column->reserve(rows);
+        adviseHugePages(*column, rows);
+    }
+    m_capacity = rows;
 }
 
 void TableColumns::releaseSpareRoom()
